The running probe discards whatever it reads from standard input, so a test cannot change MaxNewInstances on a live first start and check that later starts follow the new limit. Let a test send "max N" as a line, and have the probe confirm it with "max set".

The notifier on standard input reads up to 256 bytes and looks only at whether read() returned a value of 0 or less, in which case it quits. Anything that does arrive is thrown away. TOneInstance keeps MaxNewInstances in the instance block, where every later start reads it, so changing the limit in a running first start is behaviour that deserves a test with real processes. The probe's input offers no way to trigger that.

Standard input is the natural channel, because the probe already watches it in the event loop, on the thread that owns the component. Another command-line option would not help, since it fixes its value before any later start runs. The probe also has to answer. Without "max set" on standard output, a test would have to guess when the limit is in place before it launches the next process.

A pipe does not preserve line boundaries, so I keep unfinished input in a buffer and handle each complete line. Today "max 2\n" makes read() return 6 and nothing follows; with the new code the limit becomes 2 and "max set" is printed. If "ma" and "x 2\n" arrive separately, the first read only fills the buffer and the second completes the same command. A negative number such as "max -1" passes through as well and means no limit. Text that is not a number becomes 0, because toInt() returns 0 for it. Other lines stay without effect, and the end of input still quits, dropping an unterminated last line.

The line that releases a held first hand-off is probably consumed by the handler that waits for it, so a "max N" sent at that moment would not change the limit. The usage comment has to say so. A test should start the probe with a limit of 0, send "max 1", wait for "max set", and then expect a later start to produce "handed over". It can then send "max 0", wait for the confirmation again, and check that the next start hands nothing over.

@@ -10,6 +10,10 @@
 //   --hold-first-hand-off   the first hand-off's handler returns only when a line
 //                           arrives on standard input, holding up later hand-offs
 // Other words are only part of the command line.
+//
+// While it runs, a line "max N" on standard input sets MaxNewInstances and is answered
+// by "max set". Other lines are ignored; a line that releases a held hand-off does
+// nothing else.
 
 #include "instance/OneInstance.h"
 
@@ -88,10 +92,24 @@
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // input after the last complete line
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!line.startsWith("max "))
+                continue;
+            guard->setMaxNewInstances(static_cast<std::int8_t>(line.mid(4).toInt()));
+            std::printf("max set\n");
+            std::fflush(stdout);
+        }
     });
     return app.exec();
 }
